The test for wizards running at once only covers wizards that finish normally. It should also show that a wizard ended by SIGTERM, while others work in the same private folder, removes its own run folder and does not disturb their results.

In WizardsRunningAtOnceEachGetTheirOwnResult, wizards share one TMPDIR, and so one private folder, but each of them runs to its own exit status. The final directory loop therefore only proves that normal exits clean up. A wizard that is told to end while its neighbours are busy also cleans up, and a cleanup that reached beyond its own run folder would go unnoticed here.

I extend this test instead of writing another, because its setup already has what the case needs: PAD answers that come late, a known status for each wizard, and a check that PrivateFolder() is empty. The additional wizard gets its own LoopbackServer, whose handler only pauses. Putting that route on pads would occupy one of the threads that answer the other wizards and could delay them. Creating the server inside the loop means its hit count starts at zero for each value of count.

The moment of the signal matters. If it comes too early, the additional wizard may not have a run folder yet; if it comes too late, the others may be done. So I wait until its request has arrived and the last of the others has asked for its PAD file too. That path is fresh in both rounds: /pad-1.xml when count is 2, and /pad-7.xml when count is 8. I assert both arrivals, so a wizard that never reaches its PAD file fails with a clear message. ChildProcess reports a signal as -1 from Wait and gives its number through Signal(), so the test pins down both.

With count at 8, wizard 7 must return expected[1], which is 252, and wizard 0 must return 0. Today those values are checked only with undisturbed neighbours. With the new lines, they must also hold after SIGTERM has ended a ninth wizard. If that wizard emptied the whole private folder, wizard 7 would probably lose the files it is working with and miss its 252. If it left its own run folder behind, the existing directory loop would report it.

@@ -81,7 +81,9 @@
 
 // Each wizard's PAD answer comes late, so the runs overlap; each path gives
 // another outcome: up to date (0), no download address (252), no PAD file
-// and no probe answering (254).
+// and no probe answering (254). One more wizard, still without an answer, is
+// ended by SIGTERM while others are at work: it takes its own run folder
+// with it and none of theirs.
 TEST_F(TempFilesProcessTest, WizardsRunningAtOnceEachGetTheirOwnResult)
 {
     LoopbackServer pads;
@@ -100,11 +102,25 @@
     const int expected[3] = {0, 252, 254};
 
     for (const int count : {2, 8}) {
+        LoopbackServer stalling;
+        stalling.Http().Get("/pad.xml", [&stalling](const httplib::Request&, httplib::Response&) {
+            stalling.PauseUnlessStopping(60s);
+        });
+        ASSERT_TRUE(stalling.Start());
+        ChildProcess ended(Wizard({"-a:Ended App", "-v:1.0", "-p:" + stalling.Url("/pad.xml"), "-s"}, tmp));
         std::vector<std::unique_ptr<ChildProcess>> wizards;
         for (int n = 0; n < count; ++n)
             wizards.push_back(std::make_unique<ChildProcess>(Wizard(
                 {"-a:App " + std::to_string(n), "-v:1.0", "-p:" + pads.Url("/pad-" + std::to_string(n) + ".xml"), "-s"},
                 tmp)));
+        const std::string last = "/pad-" + std::to_string(count - 1) + ".xml";
+        for (int i = 0; i < 3000 && (stalling.Hits("/pad.xml") == 0 || pads.Hits(last) == 0); ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(stalling.Hits("/pad.xml"), 1) << "the wizard to end did not get to the PAD file";
+        ASSERT_GT(pads.Hits(last), 0) << "the last wizard did not get to the PAD file";
+        kill(ended.Pid(), SIGTERM);
+        EXPECT_EQ(ended.Wait(20s), -1);
+        EXPECT_EQ(ended.Signal(), SIGTERM);
         for (int n = 0; n < count; ++n)
             EXPECT_EQ(wizards[n]->Wait(60s), expected[n % 3]) << count << " at once, wizard " << n;
         ASSERT_TRUE(fs::exists(PrivateFolder()));
